`zrg stats` treats a file whose reading fails, for example on a damaged disk, as if the file itself were bad. It answers "not a ZRG file", or prints counts that stop at the failure without saying so, and the exit status is never 2 for this, although 2 is meant for files that cannot be read. A failed read should end with status 2 and its reason on standard error. If the header was read, the statistics gathered so far should still appear, marked as incomplete in the text and under a `readError` key in the JSON. Output for files read to their end must not change.

`Stats` takes its bytes through a `ZrgFileSource`, whose `Read` returns fewer bytes than asked both at the end of the file and after a read error. The two cases can only be told apart through `Error()` on the source or `ReadError()` on the stream, which stay empty as long as no read failed. The present code asks neither of them. It therefore handles an I/O error like a file that simply ends early, and it blames the file for something the disk or the network did.

This matters because of the exit status. The declaration of `Stats` promises 2 when the file cannot be read and 1 when it is not a ZRG file or cannot be drawn. A script that retries on 2 and rejects the file on 1 draws the wrong conclusion from a passing I/O error. The command line interface returns the value of `Stats` directly, so the decision has to be made in this function.

There are three places where a read can fail. The first is the read of the magic text. Suppose it fails after 10 bytes. Under the present lines `n` is 10 and these bytes go straight to `HasZrgMagic`, so the outcome depends on a comparison with an incomplete start. If the comparison fails, the user reads "not a ZRG file" and gets status 1. With the new lines `source.Error()` is consulted before the comparison, so the same input gives the message that the file cannot be read, with the reason, and status 2.

The second place is `ReadHeader`. When it returns false, the present code prints the violations it collected and returns 1. After a failed read such a violation probably says that the file is shorter than its header, which is a claim about the file that the program cannot make. I print the reason of the failure instead of these violations. When no read failed, the loop over `cut` and the status 1 stay exactly as they are, because a file that really is too short is the case they are written for.

The third place is the pass of `CheckZrgStream`. If a read fails there, the callbacks have already counted some records, and the code goes on to print and then returns 0 or 1 from `c.faults` alone. Take a file whose read fails after 3 sound records, and suppose the check reports the interrupted record as one fault. The present lines print the counts as though they belonged to the whole file and return 1. The new lines print the same counts with a mark and return 2.

I considered printing nothing at all once a read fails during the check. That is simpler, but this command is an inspection tool that already prints statistics for faulty files, and the counts up to a bad sector of a large file are useful to someone who wants to know what can be saved. The danger lies only in mistaking them for complete numbers. Marking them removes that danger and keeps the information.

In the text output the mark is a line labelled "incomplete", placed right after the first line and before the counts by kind and layer. If it came at the end, a reader might already have taken the numbers at face value. It also warns that a problem at the end of the part that was read may come from the failed read. I do not try to filter such a violation out, since the callback receives it like any other and guessing which one to drop could hide a real fault.

In JSON the reason goes under `readError`, and the key exists only after a failure. Always writing it with null would be more uniform, but it would alter the output for every sound file and could upset a program or test that compares whole documents. A consumer that cares can test for the key, and one that checks the exit status does not need it.

Two calls to `Rewind` also ignore their result, although it is false when the source cannot go back. If the first one failed, the header would be read from behind the magic text and every field would be wrong. If the second one failed, the check would start in the middle of the file. Both now end with status 2. No read needs to have failed in that situation, so the reason may be empty, and the shared message function then says that it cannot go back to the start of the file.

One more case follows from the second pass. The check starts from the header again, so a read can fail there even though the first pass succeeded. Both printers use the header, and without it they would show empty or stale texts. When a read has failed and `HasHeader()` is false after the check, I return 2 with the reason and print no statistics. Whether the stream clears that flag on `Rewind` still has to be checked; if it does not, the header from the first pass is probably still in place, and the marked output remains meaningful.

The order at the end is deliberate. Standard output is flushed before the message goes to standard error, so that the two appear in a sensible order on a terminal. The read failure is then tested before `c.faults`, because a fault found in a partly read file may be only a result of the failure. The comment on `Counts` needs a change as well, since `readError` is set by `Stats` itself and not by the two callbacks.

Tests should pin down that a sound file gives the same text and JSON as before, without `readError` and with status 0, and that a file truncated on disk still gives 1, because reaching the end of the file is no read error. The failing reads are harder to provoke, since `Stats` opens the path itself. A file system that injects I/O errors could cover a failure in the first 22 bytes, in the header and among the records, each expecting status 2.

@@ -21,10 +21,13 @@
 // Problems listed; all are counted.
 constexpr std::size_t kListedProblems = 20;
 
-// Filled by the two callbacks in Stats and then only read by the printers. Faults are counted
-// among violations as well, and problems stops at kListedProblems while both counters go on. The
-// maps are ordered, so kinds and layers come out by rising number in the text.
+// Filled by the two callbacks in Stats, apart from readError, and then only read by the printers.
+// Faults are counted among violations as well, and problems stops at kListedProblems while both
+// counters go on. The maps are ordered, so kinds and layers come out by rising number in the text.
 struct Counts {
+  // Why a read failed during the check; empty when none did. While it is set, everything else
+  // here covers only the part of the file before the failure.
+  std::string readError;
   std::size_t records = 0, violations = 0, faults = 0;
   std::map<uint16_t, std::size_t> byKind, byLayer;
   // The union of the boxes of the records that could be decoded; while Empty is set its corners
@@ -59,6 +62,9 @@
   doc["ProgramText"] = AnsiToUtf8(h.ProgramText, false);
   doc["DateText"] = AnsiToUtf8(h.DateText1, false);
   doc["ObjectCount"] = h.ObjectCount;
+  // Present only after a failed read, so that the output for a file read to its end has no key
+  // more than it needs.
+  if (!c.readError.empty()) doc["readError"] = c.readError;
   doc["records"] = c.records;
   // Created as objects so that a file without records gives {} for both and not null.
   json kinds = json::object(), layers = json::object();
@@ -90,6 +96,13 @@
               AnsiToUtf8(h.DrawingName, true).c_str(),
               static_cast<unsigned long long>(stream.Size()),
               Plural(c.records, "record", "records").c_str());
+  // Stands before the counts by kind and layer, so that they are not taken for those of the whole
+  // file. The failed read can show up among the problems too, as a record that seems cut short.
+  if (!c.readError.empty()) {
+    std::printf("  incomplete  %s\n", c.readError.c_str());
+    std::printf("              the statistics cover only the part that was read, and a problem at\n"
+                "              its end may come from the failed read\n");
+  }
   std::printf("  created by  \"%s\"\n", AnsiToUtf8(h.CreatorText, true).c_str());
   std::printf("  date        \"%s\"\n", AnsiToUtf8(h.DateText1, true).c_str());
   std::printf("  objects     %" PRIu32 " (numbered records from inserted blocks)\n", h.ObjectCount);
@@ -124,11 +137,20 @@
     std::printf("    and %zu more (zrg check lists them all)\n", c.violations - c.problems.size());
 }
 
+// Says on standard error why the file could not be read, and returns the exit status for that.
+// The reason is empty when going back to the start failed although no read did.
+int ReadFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zrg: cannot read \"%s\": %s\n", path.c_str(),
+               reason.empty() ? "cannot go back to the start of the file" : reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for a file that cannot be opened, and 1 for one without the magic text, without a
-// readable header or with faults. Violations that are no faults still give 0, where zrg check
-// would give 1.
+// Returns 2 for a file that cannot be opened or on which a read fails, and 1 for one without the
+// magic text, without a whole header or with faults. Violations that are no faults still give 0,
+// where zrg check would give 1. When a read fails behind the header, the statistics up to there
+// are printed all the same, marked as incomplete.
 int Stats(const std::string& path, bool json) {
   ZrgOpenFile file;
   std::string error;
@@ -141,7 +163,10 @@
   // the comparison needs.
   uint8_t start[sizeof kZrgMagic - 1];
   const std::size_t n = source.Read(start, sizeof start);
-  source.Rewind();
+  // A failed read also gives fewer bytes, so it has to be ruled out before the bytes are judged:
+  // what could not be read is not known to be something other than a ZRG file.
+  if (!source.Error().empty()) return ReadFailed(path, source.Error());
+  if (!source.Rewind()) return ReadFailed(path, source.Error());
   if (!HasZrgMagic({start, n})) {
     std::fprintf(stderr, "zrg: %s: not a ZRG file\n", path.c_str());
     return 1;
@@ -151,13 +176,16 @@
   // Both printers use the header, so a file that has none to offer ends here with its problems on
   // standard error and nothing on standard output.
   if (!stream.ReadHeader(cut)) {
+    // After a failed read the problems would blame the file for bytes that may well be there, so
+    // the reason of the failure is given in their place.
+    if (!stream.ReadError().empty()) return ReadFailed(path, stream.ReadError());
     for (const ZrgViolation& v : cut)
       std::fprintf(stderr, "zrg: %s: %s\n", path.c_str(), FormatViolation(v).c_str());
     return 1;
   }
   // The header was consumed by the test above, and the check must see the stream from its
-  // beginning.
-  stream.Rewind();
+  // beginning. Started anywhere else it would take records for a header.
+  if (!stream.Rewind()) return ReadFailed(path, stream.ReadError());
   Counts c;
   // Kept outside the callback so that one object serves all records; its content counts only when
   // DecodeShape has just returned true.
@@ -177,12 +205,18 @@
         // the extent.
         if (DecodeShape(r, shape)) c.box.Add(ShapeBox(shape));
       });
+  // To the check a failed read looks like the end of the file, so the stream is asked for it.
+  c.readError = stream.ReadError();
+  // The check starts with the header again, and both printers need it.
+  if (!c.readError.empty() && !stream.HasHeader()) return ReadFailed(path, c.readError);
   if (json) {
     PrintJson(path, stream, c);
   } else {
     PrintText(path, stream, c);
   }
   std::fflush(stdout);
+  // Goes before the faults, as one of them may be no more than a result of the failed read.
+  if (!c.readError.empty()) return ReadFailed(path, c.readError);
   return c.faults == 0 ? 0 : 1;
 }
 
